When the scripted player's finger reaches the side of the screen while steering, it stays there and sends nothing, even though the chisel has not reached its target. A long hold that drifts to one side can therefore carry the chisel onto the wrong lane of the next wood. Where the blade is over a gap and there is time before the next wood that may be dug, the finger should let go and press again with room to finish steering. Over wood, with too little time or with no such wood ahead, it should keep holding as it does today.

Drag turns the remaining steering distance into pixels, limits it to maxStep, adds it to m_Position.x and clamps the result between 0 and LastPixel. Once the finger sits on the edge that the drag leads towards, the clamp returns the position it already has. The comparison with m_Position.x then succeeds and Drag returns without an event. The next frame does the same, so the finger is stuck until the intent stops holding or the target moves to the other side.

Press places the finger so that its first drag is centred on the screen, but that placement knows one target only. During a longer hold the targets change. The number of pixels per world unit also depends on the frame time, so a drag to the right during short frames and an equal correction to the left during long frames do not cancel out in pixels. The finger can therefore drift to one side even when the chisel's steering target stays within a narrow range.

An example shows the cost. With a frame time of 0.02, a gain of 96 and a 1080 by 1920 screen, one unit takes 1000 pixels. Suppose the finger is at x 1079, the chisel's steerX is 0 and the target is 0.4. PixelsToGo gives 400, the step is limited to 54, and the clamp brings 1133 back to 1079. No event is sent, and the same inputs give the same silence on every following frame.

A person in this position lifts the finger and puts it down further back, and Act already has most of what that needs. If Drag clears m_Down and sends a PointerUp, the next call with a holding intent goes to Press, which chooses a position from the distance that still remains. No extra state is required. If the next intent no longer holds, the finger is already up, so no second release is sent.

I considered sending the release and the new press in the same call. That would avoid a frame without contact, but it relies on the input code treating an up followed by a down within one frame as a fresh press whose position causes no steering, which I would have to check. Act already keeps press and drag in separate calls, so spreading the regrip over frames fits its existing order. Moving the finger back without lifting it is no alternative, because that movement would itself steer the chisel the wrong way.

Lifting is not free everywhere. Over wood it would interrupt the cut, so I allow it only when Policy::StretchAt finds no stretch at the blade's position for this frame. I take that position from Policy::BladeZThisFrame, because the blade moves before it digs. A roll that should be thrown has probably been released by the policy at the end of the previous stretch, so a short release over a gap should not waste one.

The finger must also be working again before the next wood. After the release, the press comes one frame later and the first drag two frames later. I therefore require the stretch from Policy::StretchAhead to start more than two frames of travel ahead, measured with the chisel's current speed and frame time. This does not promise that the whole drag finishes in time, but it does give the finger a chance to steer closer, whereas holding at the edge gives none. Without a stretch ahead I keep the present hold, since the purpose is to reach the right lane of the next wood.

Continuing the example, let the blade be at z 5 this frame, with no wood there, a speed of 10 and the next stretch starting at z 10. The distance is 5, and two frames of travel are only 0.4, so the finger is released at x 1079. If the next frame has the same distance to go, the press lands at 540 minus 200, which is 340, and the frame after that moves it to 394. If steerX follows each drag, seven moves of 54 pixels steer 0.378, which leaves 0.022 and is within kSteerTolerance.

The test for being stuck has to respect direction. A finger at 1079 that needs to go left has the whole screen available and must simply drag. I also compare the edge with the position a new press would take, because on a screen one pixel wide both are 0, and releasing there would only alternate between up and down. A distance of 0 never counts as stuck, which covers a reached target and a frame time of 0.

The press position is now needed in two places, so it moves into a small helper that Press and the stuck check share. The formula and its clamp stay the same, so an ordinary press lands where it lands today. In Drag, a finger that is not lifted continues through the same step limit and clamp as before, which keeps both the speed limit and the silence at the edge over wood.

Tests should pin down the sequence of release, press and move over a gap at both edges, including that IsDown is false after the release. They should also check that a finger at the edge sends nothing when the blade is over a stretch, when no stretch lies ahead, and when the next one starts within two frames of travel. One more case should show that a target towards the middle of the screen produces a normal move instead of a release.

@@ -2,7 +2,8 @@
  * Turns one intent per frame into pointer events, remembering between calls only whether the
  * finger is down and where. Act chooses between release, tap, press and drag; the press and the
  * drag both size their movement through PixelsToGo, which inverts the joystick's rule for the
- * current frame.
+ * current frame. A drag that runs out of screen over a gap in the wood lifts the finger instead, and
+ * the press that follows gives it room again.
  */
 #include "app/autoplay/Finger.h"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+// Frames from lifting a stuck finger to its next drag: the press comes one frame after the lift, the
+// drag one frame after the press.
+constexpr float kRegripFrames = 2;
+
 float Clamp(float value, float low, float high)
 {
     return std::min(std::max(value, low), high);
@@ -24,6 +29,35 @@
 float LastPixel(int size)
 {
     return static_cast<float>(std::max(size - 1, 0));
+}
+
+// Where a press lands so that a drag of `toGo` pixels is centred on the screen. On a 1080 wide screen,
+// a drag of 300 pixels starts at 390 and would end at 690.
+float PressX(float toGo, const World& world)
+{
+    return Clamp(static_cast<float>(world.screenWidth) / 2 - toGo / 2, 0, LastPixel(world.screenWidth));
+}
+
+// True when x is already at the edge that a drag of `toGo` pixels leads to, and a new press would land
+// elsewhere (on a screen one pixel wide it would not).
+bool IsStuck(float x, float toGo, const World& world)
+{
+    const float edge = toGo > 0 ? LastPixel(world.screenWidth) : 0.0f;
+    return toGo != 0 && x == edge && PressX(toGo, world) != edge;
+}
+
+// True when lifting the finger now interrupts no cut: the blade is over no wood, and the next wood is
+// far enough ahead for the finger to be dragging again before the blade reaches it.
+bool CanRegrip(const World& world)
+{
+    if (!world.chisel)
+        return false;
+    const ChiselView& chisel = *world.chisel;
+    const float bladeZ = Policy::BladeZThisFrame(chisel, world.frameTime);
+    if (Policy::StretchAt(world, bladeZ))
+        return false;
+    const Stretch* ahead = Policy::StretchAhead(world, bladeZ);
+    return ahead && ahead->startZ - bladeZ > chisel.speed * world.frameTime * kRegripFrames;
 }
 } // namespace
 
@@ -66,7 +100,8 @@
         return;
     }
     // Press and drag exclude each other within a call, so steering starts on the next frame at the
-    // earliest.
+    // earliest. A drag may lift a finger that is stuck at the screen's edge; the next call that holds
+    // then presses it again.
     if (!m_Down)
         Press(intent, world, events);
     else if (intent.steerToX)
@@ -76,11 +111,8 @@
 void Finger::Press(const Intent& intent, const World& world, std::vector<engine::InputEvent>& events)
 {
     // The press itself does not steer; it lands to one side so that the drag it is for fits on the screen.
-    const float width = static_cast<float>(world.screenWidth);
     const float toGo = intent.steerToX ? PixelsToGo(*intent.steerToX, world) : 0.0f;
-    // On a 1080 wide screen, a drag of 300 pixels starts at 390 and would end at 690, centred on
-    // the screen.
-    m_Position = {Clamp(width / 2 - toGo / 2, 0, LastPixel(world.screenWidth)),
+    m_Position = {PressX(toGo, world),
                   static_cast<float>(world.screenHeight) * kPressHeightFraction};
     m_Down = true;
     events.push_back(engine::InputEvent::PointerDown(m_Position));
@@ -88,10 +120,17 @@
 
 void Finger::Drag(float toX, const World& world, std::vector<engine::InputEvent>& events)
 {
+    const float toGo = PixelsToGo(toX, world);
+    if (IsStuck(m_Position.x, toGo, world) && CanRegrip(world))
+    {
+        m_Down = false;
+        events.push_back(engine::InputEvent::PointerUp(m_Position));
+        return;
+    }
     const float maxStep = kMaxDragFraction * static_cast<float>(world.screenWidth);
-    const float step = Clamp(PixelsToGo(toX, world), -maxStep, maxStep);
+    const float step = Clamp(toGo, -maxStep, maxStep);
     const float x = Clamp(m_Position.x + step, 0, LastPixel(world.screenWidth));
-    // At the screen's edge the clamped position stops changing and no event is sent.
+    // A finger that stays down at the screen's edge keeps its clamped position and sends no event.
     if (x == m_Position.x)
         return;
     m_Position.x = x;
